Disabling one of the inspector's edits barely changes how it looks. The glyph, the preview box and the themed border are painted exactly as on an enabled edit, and the execute button keeps its caption in the normal text colour. In the classic look a button that is held down also still shows as pressed.

Give the disabled state a visible look: a greyed glyph, a muted preview and preview frame, the theme's disabled border, and a grey caption. Disabled should win over pressed in both looks. The look must follow at once when Enabled changes, and enabled edits must paint as they do today.

The Enabled state reaches the screen in two places at present. ThemeState answers 4 for a button whose edit is disabled, and the classic branches of the two button Paint methods add DFCS_INACTIVE. Everything the edit draws itself ignores the state. Painted calls canvas->Draw for the glyph and fills the preview frame with RGB(128, 128, 128) in every case, and WMNCPaint always passes state 0 to DrawThemed. A user therefore sees a dimmed button beside an edit whose icon and colour sample look ready for use.

The execute button has a gap of its own. DFCS_INACTIVE goes to DrawFrameControl, which draws the frame, but the caption is drawn afterwards with the button's own font and so keeps its normal colour. The order of the tests is also inconsistent. ThemeState puts disabled before pressed, while the classic execute button tests GetDown first and never reaches the inactive flag when it is down. The classic drop-down button sets the pushed and inactive flags together. I want one precedence in both looks, and ThemeState already states the sensible one.

For the glyph I considered drawing it normally and then laying something over it. That would also touch the transparent pixels, and the source bitmap is at hand, so I can do better. I read each pixel from the glyph's canvas, skip those that match the bottom left pixel, and write a faded colour to the edit's canvas. The bottom left pixel is probably also what marks the transparent colour when the glyph is set, so the outline should stay the same as in the enabled drawing.

The faded colour is the pixel's luminance, weighted 30, 59 and 11, moved halfway to the edit's background. Take a pure red pixel on a white edit. Today it appears as RGB(255, 0, 0). Under the new code its grey value is 7650 / 100, which is 76 in integer arithmetic, and halfway to 255 gives 165, so the pixel becomes RGB(165, 165, 165). A black pixel becomes 127 and a white one stays 255. Because the background takes part per channel, a glyph on a coloured edit fades towards that colour rather than towards white.

The preview needs a different method. Its contents come from DrawPreview, which can be overridden, so I have no source bitmap to convert. Reading the pixels back from the window would depend on what is covered or clipped at that moment. Instead I let DrawPreview do its work and then set every second pixel of the box to the edit's background, in a chequered pattern. This needs no read-back and works whatever was drawn there. An override has nothing to change, because the veil follows the call.

With a client height of 20 and no glyph, the box handed to DrawPreview runs from 2 to 20 horizontally and from 2 to 18 vertically, with the right and bottom edges excluded. On a disabled edit, pixel (2, 2) now takes the background colour, (3, 2) keeps what the preview drew, and in the next row the pattern starts at (3, 3). The veil touches 144 of the 288 pixels. The preview frame goes through the same fading function as the glyph, so its 128 grey becomes 191 on white.

For the themed border I keep state 0 for an enabled edit, so nothing moves there, and pass 4 when the edit is disabled. The number 4 means disabled both for the edit's frame and for the buttons, but the two belong to separate lists of states. I therefore give them separate names instead of letting one constant serve both by coincidence.

Painting the right state is not enough if nothing asks for a repaint. CMEnabledChanged invalidates the controls the edit owns, which covers the buttons, but it does nothing itself for the edit's client area or its frame. The inherited handling may already repaint the client area, yet I do not want the glyph and the preview to depend on that, so I call Invalidate when there is a window. Invalidating the client area does not redraw the border, because that lies in the non-client area.

So the frame drawing has to be reachable from two handlers. Sending WM_NCPAINT to the control by hand would work as well, but it would run the default non-client painting again and need a made-up region argument. Moving the body of WMNCPaint into a file-local function that takes the window and the state is simpler. The clipping stays as it is, a ring two pixels wide with the inside cut out, so calling it outside a paint message cannot damage the text. Both callers check for a theme and a single border first.

The caption is a matter of colour alone. The canvas takes the button's font on each paint, and for a disabled edit I then set the colour of the canvas font to clBtnShadow, which this Paint already uses for the pen of the pressed box. The button's own font is not touched, so the next paint after enabling starts from the normal colour again. I prefer the fixed shadow colour to a faded font colour, because black halfway to a mid grey face would still look rather dark.

The classic flags for both buttons now come from one small function, which sets inactive for a disabled edit and otherwise pushed for a pressed button. For the drop-down button of a disabled edit that is held down, the flags change from pushed plus inactive to inactive alone. The execute button draws its flat pressed box itself, so it passes false for pressed and takes that branch only while its edit is enabled. FDown is not changed by any of this. A button that is still down when the edit is enabled again shows as pressed again, which matches its state.

A button without an owning edit stays as it is. The check for a disabled edit treats a null pointer as enabled, exactly as the conditions it replaces do. I do not start to honour the button's own Enabled property, since its disabled look is meant to come from the edit. No public method changes its signature, and the combo box used by the inspector gets the new look through the same Painted as the plain edit, as far as it does not override it.

The cost is modest. The pixel loops run only for disabled edits, and a glyph of 16 by 16 means at most 256 writes per paint. Keeping a faded copy of the bitmap would save that work, but it would have to be renewed whenever the glyph or the edit's colour changes, and I do not think icons of this size justify it.

A test should paint an edit with a red glyph on white, enabled and then disabled, and expect 255, 0, 0 and 165, 165, 165 at a pixel inside the glyph, while a transparent pixel keeps the background. It should check the chequered pattern inside the preview box and the frame value 191. For the buttons, setting Down on one whose edit is disabled should give the same picture as leaving it up, in the classic look too. Finally, enabling the edit again should bring back the first picture exactly.

@@ -13,6 +13,92 @@
 #include "user/Rects.h"
 #include "user/User.h"
 #include "vcl/Forms.h"
+
+// ---- The disabled look --------------------------------------------------------------------------
+
+namespace {
+
+// Theme states of the small buttons, the push button and the drop-down arrow alike.
+constexpr Integer kButtonNormal = 1;
+constexpr Integer kButtonHot = 2;
+constexpr Integer kButtonPressed = 3;
+constexpr Integer kButtonDisabled = 4;
+
+// Theme states of the edit's frame. They are a list of their own; that disabled is 4 in both lists
+// is a coincidence.
+constexpr Integer kFrameDefault = 0;
+constexpr Integer kFrameDisabled = 4;
+
+// A button may have no edit; it then counts as belonging to an enabled one.
+bool EditDisabled(const TJyCustomEdit* Edit) { return Edit && !Edit->GetEnabled(); }
+
+// One colour channel: shift 0 for red, 8 for green, 16 for blue.
+Integer Channel(COLORREF Color, Integer Shift) { return static_cast<Integer>((Color >> Shift) & 0xFF); }
+
+// The colour's grey value, moved halfway to the background. Pure red on white has the grey value
+// 76 and gives 165 in each channel; the background colour itself stays as it is when it is grey.
+COLORREF FadedColor(COLORREF Color, COLORREF Background) {
+  const Integer grey = (Channel(Color, 0) * 30 + Channel(Color, 8) * 59 + Channel(Color, 16) * 11) / 100;
+  return RGB((grey + Channel(Background, 0)) / 2, (grey + Channel(Background, 8)) / 2,
+             (grey + Channel(Background, 16)) / 2);
+}
+
+// Draws the glyph in faded greys. The bottom left pixel names the colour that is left out, the
+// same rule as in UpdateGlyph, so the outline is that of the normal drawing.
+void DrawFadedGlyph(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Glyph, COLORREF Background) {
+  TCanvas* source = Glyph->GetCanvas();
+  const Integer width = Glyph->GetWidth();
+  const Integer height = Glyph->GetHeight();
+  const TColor transparent = source->GetPixel(0, height - 1);
+  for (Integer row = 0; row < height; ++row) {
+    for (Integer column = 0; column < width; ++column) {
+      const TColor pixel = source->GetPixel(column, row);
+      if (pixel == transparent) continue;
+      Canvas->SetPixel(X + column, Y + row, FadedColor(ColorToRGB(pixel), Background));
+    }
+  }
+}
+
+// Mutes whatever has been drawn in the area by setting every second pixel to the background, in a
+// chequered pattern. Nothing is read back from the window, so covered or clipped parts do no harm.
+void VeilRect(TCanvas* Canvas, const TRect& Area, COLORREF Background) {
+  for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+    // Odd rows start one pixel further right, which makes the pattern a chequered one.
+    for (Integer x = Area.Left + (y - Area.Top) % 2; x < Area.Right; x += 2) Canvas->SetPixel(x, y, Background);
+  }
+}
+
+// Draws the themed frame of an edit window. It needs no paint message, so it also serves when the
+// state of the edit changes.
+void PaintThemedFrame(HWND Window, Integer State) {
+  HDC dc = GetWindowDC(Window);
+  TRect frame;
+  GetWindowRect(Window, &frame);
+  // A window device context has its origin at the window's corner, while GetWindowRect answers in
+  // screen coordinates.
+  OffsetRect(&frame, -frame.Left, -frame.Top);
+  TRect inner = frame;
+  InflateRect(&inner, -2, -2);
+  // Cutting out the inside leaves a ring two pixels wide, so the themed background cannot cover
+  // the client area. For a window of 121 by 20 the part cut out is 2, 2 to 119, 18.
+  ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+  DrawThemed(Window, dc, frame, u"edit", 1, State);
+  ReleaseDC(Window, dc);
+}
+
+// Flags for DrawFrameControl when there is no theme. Disabled wins over pressed, the precedence
+// that ThemeState has for the themed look.
+UINT ClassicFlags(UINT Kind, bool Down, bool Disabled) {
+  UINT flags = Kind | DFCS_ADJUSTRECT;
+  if (Disabled) {
+    flags |= DFCS_INACTIVE;
+  } else if (Down) {
+    flags |= DFCS_PUSHED;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // ---- Margins ------------------------------------------------------------------------------------
 
@@ -253,19 +339,7 @@
 void TJyCustomEdit::WMNCPaint(TMessage& Message) {
   InheritedMessage(Message);
   if (!IsThemed() || GetBorderStyle() != bsSingle) return;
-  HDC dc = GetWindowDC(GetHandle());
-  TRect window;
-  GetWindowRect(GetHandle(), &window);
-  // A window device context has its origin at the window's corner, while GetWindowRect answers in
-  // screen coordinates.
-  OffsetRect(&window, -window.Left, -window.Top);
-  TRect inner = window;
-  InflateRect(&inner, -2, -2);
-  // Cutting out the inside leaves a ring two pixels wide, so the themed background cannot cover
-  // the client area. For a window of 121 by 20 the part cut out is 2, 2 to 119, 18.
-  ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-  DrawThemed(GetHandle(), dc, window, u"edit", 1, 0);
-  ReleaseDC(GetHandle(), dc);
+  PaintThemedFrame(GetHandle(), EditDisabled(this) ? kFrameDisabled : kFrameDefault);
 }
 
 void TJyCustomEdit::WMGetDlgCode(TMessage& Message) {
@@ -284,8 +358,15 @@
 
 void TJyCustomEdit::CMEnabledChanged(TMessage& Message) {
   InheritedMessage(Message);
-  // The small buttons read the edit's Enabled state in ThemeState but get no change of their own,
-  // so the controls the edit owns are repainted here.
+  if (HandleAllocated()) {
+    // Glyph and preview box look different on a disabled edit, and Painted draws them.
+    Invalidate();
+    // The frame lies outside the client area, so Invalidate does not reach it.
+    if (IsThemed() && GetBorderStyle() == bsSingle)
+      PaintThemedFrame(GetHandle(), EditDisabled(this) ? kFrameDisabled : kFrameDefault);
+  }
+  // The small buttons read the edit's Enabled state when they paint but get no change of their
+  // own, so the controls the edit owns are repainted here.
   for (Integer i = 0; i < GetComponentCount(); ++i)
     if (auto* control = dynamic_cast<TControl*>(GetComponents(i))) control->Invalidate();
 }
@@ -343,24 +424,36 @@
 void TJyEdit::Painted() {
   TControlCanvas* canvas = GetCanvas();
   TBitmap* glyph = GetGlyph();
+  const bool disabled = EditDisabled(this);
+  // What the disabled look fades towards.
+  const COLORREF background = ColorToRGB(GetColor());
   if (!glyph->GetEmpty()) {
     // Centres the glyph, then lifts it by 2 pixels under a single border: a client height of 20
     // and a glyph of 16 give 2, then 0.
     Integer y = (GetClientHeight() - glyph->GetHeight()) / 2;
     if (GetBorderStyle() == bsSingle) y -= 2;
-    canvas->Draw(2, y, glyph);
+    if (disabled) {
+      DrawFadedGlyph(canvas, 2, y, glyph, background);
+    } else {
+      canvas->Draw(2, y, glyph);
+    }
   }
   if (!GetShowPreview()) return;
   const Integer g = glyph->GetEmpty() ? 0 : glyph->GetWidth() + 4;
   TRect box = Rect(g + 1, 1, g + 21, GetClientHeight() - 1);
   if (GetPreviewBorder()) {
-    canvas->GetBrush()->SetColor(RGB(128, 128, 128));
+    const COLORREF frame = RGB(128, 128, 128);
+    // On a white edit the faded frame has the value 191 in each channel.
+    canvas->GetBrush()->SetColor(disabled ? FadedColor(frame, background) : frame);
     canvas->FrameRect(box);
   }
   // The preview is inset by a pixel whether or not the frame is drawn, so switching the frame does
   // not move it. Without a glyph it spans x from 2 to 20.
   InflateRect(&box, -1, -1);
   DrawPreview(box);
+  // The preview can come from an override or an event handler, so it is muted after the fact
+  // rather than drawn in other colours.
+  if (disabled) VeilRect(canvas, box, background);
 }
 
 // ---- Small buttons ------------------------------------------------------------------------------
@@ -385,10 +478,10 @@
 Integer TJySmallButton::ThemeState() const {
   // The order sets the precedence: a disabled edit wins over a pressed button, and pressed wins
   // over hot. Without an owner edit the button cannot look disabled.
-  if (FOwnerEdit && !FOwnerEdit->GetEnabled()) return 4;
-  if (FDown) return 3;
-  if (FHot) return 2;
-  return 1;
+  if (EditDisabled(FOwnerEdit)) return kButtonDisabled;
+  if (FDown) return kButtonPressed;
+  if (FHot) return kButtonHot;
+  return kButtonNormal;
 }
 
 void TJySmallButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -427,6 +520,7 @@
 TJyExecuteButton::TJyExecuteButton(TComponent* AOwner) : TJySmallButton(AOwner) { SetWidth(21); }
 
 void TJyExecuteButton::Paint() {
+  const bool disabled = EditDisabled(OwnerEdit());
   TCanvas* canvas = GetCanvas();
   TRect r = GetClientRect();
   if (IsThemed()) {
@@ -437,16 +531,18 @@
     // client area and is clipped.
     InflateRect(&grown, 1, 1);
     DrawThemed(GetHandle(), canvas->GetHandle(), grown, u"button", 1, ThemeState());
-  } else if (GetDown()) {
+  } else if (GetDown() && !disabled) {
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->GetPen()->SetColor(clBtnShadow);
     canvas->Rectangle(r);
   } else {
-    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (OwnerEdit() && !OwnerEdit()->GetEnabled()) flags |= DFCS_INACTIVE;
-    DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON, flags);
+    // The pressed look is the flat box above, so the pushed flag is never asked for here.
+    DrawFrameControl(canvas->GetHandle(), &r, DFC_BUTTON, ClassicFlags(DFCS_BUTTONPUSH, false, disabled));
   }
   canvas->SetFont(GetFont());
+  // Changes the canvas's copy of the font and not the button's, so the normal colour is back with
+  // the next paint of an enabled edit.
+  if (disabled) canvas->GetFont()->SetColor(clBtnShadow);
   // Takes a fresh client rectangle because DrawFrameControl has shrunk r to the inside of the
   // frame.
   TGraphicsProvider::DrawTextRect(canvas, GetClientRect(), false, GetCaption(), taCenter);
@@ -461,10 +557,6 @@
     DrawThemed(GetHandle(), canvas->GetHandle(), r, u"combobox", 1, ThemeState());
     return;
   }
-  UINT flags = DFCS_SCROLLCOMBOBOX | DFCS_ADJUSTRECT;
-  // Pressed and inactive are separate flags here and can both be set, whereas ThemeState picks a
-  // single state.
-  if (GetDown()) flags |= DFCS_PUSHED;
-  if (OwnerEdit() && !OwnerEdit()->GetEnabled()) flags |= DFCS_INACTIVE;
+  const UINT flags = ClassicFlags(DFCS_SCROLLCOMBOBOX, GetDown(), EditDisabled(OwnerEdit()));
   DrawFrameControl(canvas->GetHandle(), &r, DFC_SCROLL, flags);
 }
